When the game never opens its window, building a `GameSession` throws before the failure folder is cleaned. The screenshot and log of an earlier run stay there and pass for this run's, while this run's own log and output vanish with the temporary folder. A failed start should leave no files from an earlier run, keep the game's log and its captured output, and say whether the game had ended. Failures later in a session should also keep the captured output, because text the game prints to stderr is lost today.

The constructor does its real work in the member initialiser list: it starts the X server, starts the game, and then waits for the window through `GameWindow::Find`. The call to `std::filesystem::remove_all(failureFolder_)` sits in the constructor body, and the body runs only after every member has been initialised. `Find` returns a `GameWindow` by value, so when the window does not appear it has to throw. In that case the body never runs, and the clean-up is skipped in exactly the run where it matters.

The comment beside `remove_all` names the danger itself: what an earlier run left would read as this run's failure. Suppose the previous run failed on the result screen and left `window_failure.png` and `log_failure.txt`, and this run's game stops at once because of a bad flag. Today the session throws whatever `Find` reports, and the folder still holds the picture of a result screen that this run never reached. Someone opening that folder is sent after the wrong problem.

The second half of the fault is that nothing about the failed start is kept. `Fail` copies the log out because the data folder goes with the session, but `Fail` is a member that reports through `screen_` and `log_`, and both are initialised after `window_`. An exception from `Find` therefore bypasses it. The members already built are destroyed, `temp_` among them, and the log and the captured output probably go with it.

`Fail` has a related gap even when the session is complete. It copies the last screenshot and the log, yet it ignores `game-output.txt`, the file the game's stdout and stderr are directed to. A sanitizer report or an abort message would normally be written to stderr, and so would a complaint about a command-line flag made before any log exists. I count that as the same defect: the file most likely to explain a dead process is discarded on every failure path, so both paths should keep it.

For the clean-up, I move the removal into the initialiser of `failureFolder_`, through a small helper in the manner of the existing `Made`. Members are initialised in declaration order, and `failureFolder_` is declared first, so the folder is emptied before the X server or the game starts. A failure in either of those then leaves no old files behind either. Clearing the folder inside a handler around the window wait would cover only that one failure, and it would have to run before the new files are copied in.

For the report, I wrap the wait in a free function, `FindWindow`, which catches the exception, copies the files and throws a `std::runtime_error` with the full explanation. A function-try-block on the constructor looks tempting, but by the time its handler runs the members are already destroyed, and reading them there is undefined behaviour. Waiting for the window in the body would need `window_` to be empty for a while, which changes the class declaration. The free function runs while `game_` and `temp_` are still alive, and that is all it needs.

Take a game that exits with code 1 before it opens a window. Under the present code, the caller gets only the message from `Find`, and the folder is as the last run left it. Under the new code the message begins "waiting for the game's window: the game ended (exit code 1)", followed by the paths of `log_failure.txt` and `output_failure.txt` and the last 15 lines of the log. If the game is still running but shows no window, `ended` is empty and the text from `Find` takes that place, so its detail is not lost.

A game that stops very early may never create its log. `Kept` uses the `std::error_code` overloads, so a missing source gives "none" in the message rather than a second exception that hides the first. For the last lines, I check that the log exists before constructing a `LogWatcher` on it, because I would not rely on how that class treats a missing file. The window wait keeps its limit of 60 seconds, so a slow sanitizer build gets as long as before; `game.Ended()` is asked only once the wait has failed.

`Fail` now builds its message from the same helpers. The screenshot and the log keep their file names, and the existing parts of the message keep their wording and order. The addition is a "whole output" entry between the log's path and its last lines, with the copy saved as `output_failure.txt`. The output's file name and the number of log lines become constants, because each is now needed in more than one place and the uses must not drift apart. Sessions that succeed behave as they do today, with the folder cleared slightly earlier.

A test should put a marker file in the failure folder, start a session with a program that prints a line to stderr and exits with code 1, and expect the constructor to throw. It should then check that the marker is gone, that `output_failure.txt` contains the printed line, and that the message includes "the game ended (exit code 1)". A second case could start the real game, await a log line that never comes, and check that the output is kept beside the log. Both cases wait out a full timeout of 60 seconds, so they probably belong with the slow tests.

@@ -1,7 +1,9 @@
 #include "GameSession.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "Poll.h"
 
@@ -16,43 +18,72 @@
 constexpr auto kStateTimeout = std::chrono::seconds(60);
 constexpr int kDragSteps = 30;
 constexpr const char* kTitle = "Pull & Pour";
+constexpr const char* kOutputFile = "game-output.txt";  // the game's stdout and stderr, in the session's folder
+constexpr int kTailLines = 15;                          // of the log, quoted in a failure message
 
 std::filesystem::path Made(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     return folder;
 }
 
+// What an earlier run left in the folder would read as this run's failure.
+std::filesystem::path Cleared(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
+// Copies `file` into `folder` as `name`; returns where it went, or "none" when it could not be copied.
+std::string Kept(const std::filesystem::path& file, const std::filesystem::path& folder, const char* name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(file, folder / name, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "none" : (folder / name).string();
+}
+
+// Keeps what the game wrote; returns the part of the failure message that says where.
+std::string KeptLogs(const GameProcess& game, const std::filesystem::path& output, const std::filesystem::path& folder) {
+    return "\nwhole log: " + Kept(game.logFile(), folder, "log_failure.txt") +
+           "\nwhole output: " + Kept(output, folder, "output_failure.txt");
+}
+
+// The session is still being built here, so a start without a window is reported without its Fail.
+GameWindow FindWindow(GameProcess& game, const Xdotool& xdotool, const std::filesystem::path& output,
+                      const std::filesystem::path& failureFolder) {
+    try {
+        return GameWindow::Find(xdotool, kTitle, kWindowTimeout);
+    } catch (const std::exception& error) {
+        const std::optional<std::string> ended = game.Ended();
+        const std::string problem = ended ? "the game ended (" + *ended + ")" : std::string(error.what());
+        const bool logged = std::filesystem::exists(game.logFile());  // it may have stopped before its first line
+        throw std::runtime_error("waiting for the game's window: " + problem + KeptLogs(game, output, failureFolder) +
+                                 "\nlast lines of the log:\n" +
+                                 (logged ? LogWatcher(game.logFile()).Tail(kTailLines) : std::string("none")));
+    }
+}
+
 }  // namespace
 
 GameSession::GameSession(const SessionSetup& setup)
-    : failureFolder_(setup.failureFolder),
+    : failureFolder_(Cleared(setup.failureFolder)),  // first, so a start that fails leaves nothing old either
       server_(kScreen.width, kScreen.height, temp_.path() / "xvfb.txt"),
-      game_(setup.game, server_.display(), Made(temp_.path() / "data"), setup.flags, temp_.path() / "game-output.txt"),
+      game_(setup.game, server_.display(), Made(temp_.path() / "data"), setup.flags, temp_.path() / kOutputFile),
       xdotool_(server_.display()),
-      window_(GameWindow::Find(xdotool_, kTitle, kWindowTimeout)),
+      window_(FindWindow(game_, xdotool_, temp_.path() / kOutputFile, failureFolder_)),
       mapping_(kLogicalPicture, window_.size()),
       pointer_(xdotool_, window_.id()),
       log_(game_.logFile()),
-      screen_(server_.display(), window_.id(), temp_.path() / "window.png") {
-    std::filesystem::remove_all(failureFolder_);  // what an earlier run left would read as this run's failure
-}
+      screen_(server_.display(), window_.id(), temp_.path() / "window.png") {}
 
 void GameSession::CheckRunning(std::string_view state) {
     if (std::optional<std::string> ended = game_.Ended()) Fail(state, "the game ended (" + *ended + ")");
 }
 
 void GameSession::Fail(std::string_view state, std::string_view problem) {
-    // The data folder goes with the session, so what explains the failure is copied out first.
-    const std::filesystem::path& folder = failureFolder_;
-    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
-    std::error_code shotError, logError;
-    std::filesystem::create_directories(folder, shotError);
-    std::filesystem::copy_file(screen_.latest(), folder / "window_failure.png", overwrite, shotError);
-    std::filesystem::copy_file(game_.logFile(), folder / "log_failure.txt", overwrite, logError);
+    // The temporary folder goes with the session, so what explains the failure is copied out first.
     throw std::runtime_error("waiting for " + std::string(state) + ": " + std::string(problem) + "\nlast screenshot: " +
-                             (shotError ? "none" : (folder / "window_failure.png").string()) + "\nwhole log: " +
-                             (logError ? "none" : (folder / "log_failure.txt").string()) + "\nlast lines of the log:\n" +
-                             log_.Tail(15));
+                             Kept(screen_.latest(), failureFolder_, "window_failure.png") +
+                             KeptLogs(game_, temp_.path() / kOutputFile, failureFolder_) +
+                             "\nlast lines of the log:\n" + log_.Tail(kTailLines));
 }
 
 void GameSession::AwaitLog(std::string_view state, std::string_view line) {
